In the solver's executor, the handling of planned shots and planned pushes is spread through `Execute`. Their setup sits before the frame loop, their effect on the stick sits in the middle of it, and their checks sit after the game step. They are tied together by parallel arrays indexed by plan step. Changing how the cat aims or lets go of a block means following that state through the whole loop. Give shots and pushes each one self-contained home, so that the loop only consults them. Recorded tracks and reported misses must stay exactly as they are.

The frame loop in `Execute` has one real job: work out where the cat will be, compare that with the plan and choose a stick. Shots and pushes are exceptions to that law, and each has its own state and its own rules. Today both are written straight into the function, so their state lives in local variables beside the steering state and is touched from three distant places.

For shots, the setup finds the `CannonController`, counts `stillFrames`, and allocates `holding`, `fired` and `checked` with one entry per plan step, plus `lastCount`. The middle of the loop reads `fired` and reads and writes `holding` while it overrides the stick. After `runner.Step`, another fragment compares `CountTime()` with `lastCount` to set `fired`, and a further loop checks whether the shot landed. Nothing in the code says that these four fragments form one small state machine.

Pushes follow the same pattern. The setup matches the game's blocks to the grid's, derives a `Push` per step from the change in block column, and defines the `restX` lambda. The loop uses `restX` to decide when to let go, and the later check uses it again to decide whether the block ended in the right place. The `checked` array is also shared between shots and pushes, which couples two things that have no reason to know about each other.

I give each of them a class in the anonymous namespace, next to the other helpers. `Pushes` owns the matched blocks and the per-step push, and `Shots` owns the cannon, the still-frame count and the per-step progress. `Execute` builds one of each and asks them three kinds of question: what to do to the stick, what happened in the frame just played, and whether a step has missed.

The obvious alternative is to pull the fragments out as free functions. I reject it because the arrays would then travel as arguments: aiming alone needs the plan, the cat, `stillFrames`, `holding` and `fired`. The fragments would be shorter, but the state would still belong to nobody. Another option is one class for both, but a shot and a push share only the shape of their final check, so joining them would keep the present coupling under a new name.

Inside the classes I replace the parallel arrays with one record per step. A shot's record holds `holding`, `fired` and `checked`, and a push's record holds its block pointer, column, way and its own `checked`. Storing the block pointer directly also removes the index into a separate `blocks` vector. A block that is not found in the game still gives no push, because the constructor keeps the `blocks[b]` condition.

The state before a step is computed the same way in both places: the previous step's `flags`, or `InitialFlags()` for the first step. I put that in `FlagsBefore`, so that the push setup and the shot check cannot drift apart on what counts as a change.

The order of the calls in the loop matters. The shot goes first and may replace both axes, then the push may reduce `h`, and only then does the rule that keeps a cannon-carrying cat from standing still apply. That rule needs to know whether the stillness is intended, so `Aim` returns exactly that and the caller keeps it in `still`. After the game step the cannon's count is read before the shot check, because a shot that fires in this frame has to count as fired.

Take a push to column 5 with `way` 1, the block at x 4.6 moving at 0.5 with a drag of 1, the cat at x 3.7, a `stepLength` of 0.1 and `h` at 0.8. The resting place is 5.1, which passes the -0.05 threshold. The room left is 4.6 - 0.78 - 3.7 = 0.12, less than the 0.16 the stick would cover, so `h` becomes 0.6 rounded to 154/256. The present lines give that value, and `LetGo` gives the same one because it evaluates the same expressions in the same order. If the block instead stands still at 4.6 once the step is over, it is 0.4 from its column, beyond the 0.3 tolerance, and both forms report a missed push.

For a shot with `dir` 0 that is already due, suppose the facing is 0.99. That is below 0.9986, so the stick becomes 0.25 and 0 and the cat is not marked as holding. On a later frame with a facing of 0.9995, both axes go to zero and the hold begins. From then on the hold persists even if the facing changes, until the cannon's count drops. `Aim` keeps that latch, since losing it would let a nudge restart the count.

The separate `checked` flags deserve a thought. With the shared array, a step that was both a shot and a push would have its push check skipped once the shot had been checked. A `Shoot` step has the cat standing on its cell, so the planner probably never produces such a step, and I see no reason to keep a link that only matters there. If a shot and a push belonging to different steps both fail in the same frame, the shot is still reported, because it is asked first and the loop breaks.

Both `Missed` functions return a pointer to the failing `PlanStep`, or null. The pointer refers into the plan that `Execute` receives by reference, so it is valid for the copy into `ex.missed`. It also lets me drop the `missed` flag, which today has to appear in both loop conditions and be tested after each loop. Setting `missedShot` or `missedPush` stays in `Execute`, since the classes should not know about the `Execution` result.

The callers in the solver and its gates pass a grid, a plan and the assets folder, and nothing about that call changes. The new types stay private to this source, so no declaration elsewhere has to follow. A step index of -1, which means the plan is over, is handled inside the classes: `IsShot` rejects it, and `LetGo` returns `h` untouched.

A test should pin the equivalence at the level that matters: for a plan with a cannon shot and one with a pushed block, the recorded segments, the outcome and the frame count must equal those of the present code. A plan whose shot cannot land and one whose block stops short should still set the matching flag and name the same step in `missed`. Levels without a cannon or blocks are worth one case too, because there both classes should leave the stick alone.

@@ -95,6 +95,78 @@
   return {p.x, p.z};
 }
 
+// The level's state as the plan has it when step `i` begins.
+unsigned FlagsBefore(const LevelGrid& grid, const Plan& plan, size_t i) {
+  return i > 0 ? plan.steps[i - 1].flags : grid.InitialFlags();
+}
+
+// The plan's pushes as the game plays them: the block each step walks along its rail, when the cat
+// lets go of it, and whether it went where the plan needs it.
+class Pushes {
+ public:
+  Pushes(const LevelGrid& grid, const Plan& plan, engine::Runtime& rt) : plan_(plan), pushes_(plan.steps.size()) {
+    // The game's blocks in the grid's order.
+    std::vector<PushableBlock*> blocks(grid.Blocks().size(), nullptr);
+    for (PushableBlock* block : rt.FindObjectsOfType<PushableBlock>()) {
+      const Point at = Ground(block->GetTransform());
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        const Point start = grid.Centre(grid.Index(grid.Blocks()[b].start, grid.Blocks()[b].row));
+        if (Dist(at, start) < 0.5f) blocks[b] = block;
+      }
+    }
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+      const unsigned before = FlagsBefore(grid, plan, i);
+      for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
+        const int c0 = grid.BlockCol(b, before), c1 = grid.BlockCol(b, plan.steps[i].flags);
+        if (c0 != c1 && blocks[b]) pushes_[i] = {blocks[b], c1, c1 > c0 ? 1 : -1, false};
+      }
+    }
+  }
+
+  // The stick along the rail in step `si` for a cat at `catX` that would hold it at `h`: the cat
+  // walks the block along, and lets go once the block will coast to its place, keeping off it from
+  // then on.
+  float LetGo(int si, float catX, float stepLength, float h) const {
+    if (si < 0 || !pushes_[si].block) return h;
+    const Push& p = pushes_[si];
+    if ((RestX(p.block) - static_cast<float>(p.col)) * p.way < -0.05f) return h;
+    const float bx = p.block->GetTransform().Position().x;
+    const float room = (bx - p.way * 0.78f - catX) * p.way;  // how far the cat may still go
+    if (h * p.way > 0 && h * p.way * stepLength * 2 > room)
+      return Quantize(std::max(0.0f, room) / (2 * stepLength)) * p.way;
+    return h;
+  }
+
+  // Checks each push once, when it is over after `frames` frames: the step whose block did not go
+  // where the plan needs it, or null.
+  const PlanStep* Missed(int frames) {
+    for (size_t i = 0; i < pushes_.size(); ++i) {
+      Push& p = pushes_[i];
+      if (!p.block || p.checked || frames < plan_.steps[i].t1 * kFramesPerTick) continue;
+      p.checked = true;
+      if (std::fabs(RestX(p.block) - static_cast<float>(p.col)) > 0.3f) return &plan_.steps[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Push {
+    PushableBlock* block = nullptr;  // the block the step pushes, or null
+    int col = 0, way = 0;            // to which column and which way
+    bool checked = false;
+  };
+
+  // Where a block comes to rest: it coasts on, slowed by its drag.
+  static float RestX(PushableBlock* block) {
+    const engine::Rigidbody* body = block->GetComponent<engine::Rigidbody>();
+    const float coast = body && body->drag > 0 ? 1.0f / body->drag : 1.0f;
+    return block->GetTransform().Position().x + (body ? body->Velocity().x * coast : 0.0f);
+  }
+
+  const Plan& plan_;
+  std::vector<Push> pushes_;  // per step
+};
+
 // The parts of the level's state a shot can change, as the game holds them now.
 unsigned ShotState(LevelRunner& runner, const std::vector<EnemyBase*>& officers) {
   unsigned flags = 0;
@@ -109,6 +181,84 @@
 }
 
 constexpr unsigned kShotBits = kFood | kElectricOn | kLaserOn | kAllStunned;
+
+// The plan's shots as the game plays them: how the cat turns and stands still for the carried
+// cannon, whether it has fired, and whether the shot did what the plan needs.
+class Shots {
+ public:
+  Shots(const LevelGrid& grid, const Plan& plan, LevelRunner& runner)
+      : grid_(grid), plan_(plan), runner_(runner), cat_(runner.Cat()), officers_(runner.Officers()),
+        shots_(plan.steps.size()) {
+    engine::SceneObject* model = cat_->CannonModel().Get();
+    cannon_ = model ? model->GetComponentInChildren<CannonController>(true) : nullptr;
+    if (!cannon_) return;
+    const float frameLength = static_cast<float>(runner.GetRuntime().Options().frameLength);
+    float count = 0;
+    stillFrames_ = 0;
+    while (count < cannon_->DelayShoot() && stillFrames_ < 100000) count += frameLength, ++stillFrames_;
+  }
+
+  // Sets the stick for track frame `target` when step `si` is a shot yet to be fired: from the
+  // step's start a light stick the shot's way (it turns the cat and keeps the cannon's count from
+  // running), then no stick at all from the frame that makes the cannon fire at the planned tick,
+  // until it has fired. Returns whether the cat is to stand still.
+  bool Aim(int si, int target, float& h, float& v) {
+    if (!IsShot(si) || !cat_->CanCannon() || shots_[si].fired) return false;
+    const PlanStep& s = plan_.steps[si];
+    const Point d = DirVector(s.dir);
+    const engine::Vec3 fwd = cat_->GetTransform().Forward();
+    const float facing = (fwd.x * d.x + fwd.z * d.z) / std::max(1e-6f, std::hypot(fwd.x, fwd.z));
+    const bool due = target >= s.fire * kFramesPerTick - stillFrames_;
+    if (!shots_[si].holding && (!due || facing < 0.9986f)) {  // turned to within 3 degrees
+      h = Quantize(0.25f * d.x);
+      v = Quantize(0.25f * d.z);
+      return false;
+    }
+    shots_[si].holding = true;
+    h = v = 0;
+    return true;
+  }
+
+  // After each frame, with step `si` under way: the cannon's count falls back when it fires.
+  void Watch(int si) {
+    if (!cannon_ || !cat_->CanCannon()) return;
+    const float count = cannon_->CountTime();
+    if (count < lastCount_ && IsShot(si)) shots_[si].fired = true;
+    lastCount_ = count;
+  }
+
+  // Checks each shot once, when it should have landed after `frames` frames: the step that did not
+  // do what the plan needs, or null.
+  const PlanStep* Missed(int frames) {
+    for (size_t i = 0; i < plan_.steps.size(); ++i) {
+      const PlanStep& s = plan_.steps[i];
+      if (s.kind != PlanStep::Kind::Shoot || shots_[i].checked || frames < s.t1 * kFramesPerTick) continue;
+      shots_[i].checked = true;
+      const unsigned wanted = (s.flags ^ FlagsBefore(grid_, plan_, i)) & kShotBits;
+      if (!shots_[i].fired || ((ShotState(runner_, officers_) ^ s.flags) & wanted) != 0) return &s;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Progress {
+    bool holding = false;  // the cat stands still for it
+    bool fired = false;
+    bool checked = false;
+  };
+
+  bool IsShot(int si) const { return si >= 0 && plan_.steps[si].kind == PlanStep::Kind::Shoot; }
+
+  const LevelGrid& grid_;
+  const Plan& plan_;
+  LevelRunner& runner_;
+  Player* cat_;
+  std::vector<EnemyBase*> officers_;
+  std::vector<Progress> shots_;  // per step
+  CannonController* cannon_ = nullptr;
+  int stillFrames_ = 61;  // the frames of standing still it takes to fire
+  float lastCount_ = 0;
+};
 
 }  // namespace
 
@@ -136,46 +286,8 @@
   Point command{0, 0};
   // Where the cat stands, where the last physics step began and the way it last moved.
   Point lastPos = Ground(cat->GetTransform()), stepStart = lastPos, heading{0, 0};
-  // Shots: the carried cannon, the frames of standing still it takes to fire, and per shot step
-  // whether the cat stands still for it yet and whether it has fired.
-  const std::vector<EnemyBase*> officers = runner.Officers();
-  engine::SceneObject* cannonModel = cat->CannonModel().Get();
-  CannonController* cannon = cannonModel ? cannonModel->GetComponentInChildren<CannonController>(true) : nullptr;
-  int stillFrames = 61;
-  if (cannon) {
-    float count = 0;
-    stillFrames = 0;
-    while (count < cannon->DelayShoot() && stillFrames < 100000) count += static_cast<float>(frameLength), ++stillFrames;
-  }
-  std::vector<char> holding(plan.steps.size(), 0), fired(plan.steps.size(), 0), checked(plan.steps.size(), 0);
-  float lastCount = 0;
-  // Pushes: the game's blocks in the grid's order, and per step the block it pushes (or -1), to
-  // which column and which way.
-  std::vector<PushableBlock*> blocks(grid.Blocks().size(), nullptr);
-  for (PushableBlock* block : rt.FindObjectsOfType<PushableBlock>()) {
-    const Point at = Ground(block->GetTransform());
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const Point start = grid.Centre(grid.Index(grid.Blocks()[b].start, grid.Blocks()[b].row));
-      if (Dist(at, start) < 0.5f) blocks[b] = block;
-    }
-  }
-  struct Push {
-    int block = -1, col = 0, way = 0;
-  };
-  std::vector<Push> pushes(plan.steps.size());
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
-    const unsigned before = i > 0 ? plan.steps[i - 1].flags : grid.InitialFlags();
-    for (int b = 0; b < static_cast<int>(blocks.size()); ++b) {
-      const int c0 = grid.BlockCol(b, before), c1 = grid.BlockCol(b, plan.steps[i].flags);
-      if (c0 != c1 && blocks[b]) pushes[i] = {b, c1, c1 > c0 ? 1 : -1};
-    }
-  }
-  // Where a block comes to rest: it coasts on, slowed by its drag.
-  auto restX = [&](PushableBlock* block) {
-    const engine::Rigidbody* body = block->GetComponent<engine::Rigidbody>();
-    const float coast = body && body->drag > 0 ? 1.0f / body->drag : 1.0f;
-    return block->GetTransform().Position().x + (body ? body->Velocity().x * coast : 0.0f);
-  };
+  Shots shots(grid, plan, runner);
+  Pushes pushes(grid, plan, rt);
   for (int f = 0; f < lastFrame && runner.Outcome() == LevelOutcome::Playing; ++f) {
     // The stick given now sets the cat's velocity in this frame's update, which the fixed step of
     // the next frame uses; the step of this frame still runs on the previous stick.
@@ -233,73 +345,27 @@
       len = std::hypot(h, v);
       if (len > 1.0f) h = Quantize(h / len * 0.998f), v = Quantize(v / len * 0.998f);
     }
-    // A shot step: from the step's start a light stick the shot's way (it turns the cat and keeps
-    // the cannon's count from running), then no stick at all from the frame that makes the cannon
-    // fire at the planned tick, until it has fired.
-    const PlanStep* shot = step && step->kind == PlanStep::Kind::Shoot ? step : nullptr;
-    bool still = false;
-    if (shot && cat->CanCannon() && !fired[si]) {
-      const Point d = DirVector(shot->dir);
-      const engine::Vec3 fwd = cat->GetTransform().Forward();
-      const float facing = (fwd.x * d.x + fwd.z * d.z) / std::max(1e-6f, std::hypot(fwd.x, fwd.z));
-      const bool due = target >= shot->fire * kFramesPerTick - stillFrames;
-      if (!holding[si] && (!due || facing < 0.9986f)) {  // turned to within 3 degrees
-        h = Quantize(0.25f * d.x);
-        v = Quantize(0.25f * d.z);
-      } else {
-        holding[si] = 1;
-        h = v = 0;
-        still = true;
-      }
-    }
-    // A push: the cat walks the block along, and lets go once the block will coast to its place,
-    // keeping off it from then on.
-    if (si >= 0 && pushes[si].block >= 0) {
-      const Push& p = pushes[si];
-      PushableBlock* block = blocks[p.block];
-      const float bx = block->GetTransform().Position().x;
-      if ((restX(block) - static_cast<float>(p.col)) * p.way >= -0.05f) {
-        const float room = (bx - p.way * 0.78f - pos.x) * p.way;  // how far the cat may still go
-        if (h * p.way > 0 && h * p.way * stepLength * 2 > room) h = Quantize(std::max(0.0f, room) / (2 * stepLength)) * p.way;
-      }
-    }
+    // Shots and pushes have their own say over the stick.
+    const bool still = shots.Aim(si, target, h, v);
+    h = pushes.LetGo(si, pos.x, stepLength, h);
     // Carrying the cannon, the cat never stands quite still but to shoot: a stick in the dead
     // middle would let the cannon count to its next shot.
     if (cat->CanCannon() && !still && h == 0 && v == 0) h = want.x >= next.x ? 0.25f : -0.25f;
     command = {h, v};
     runner.Step(h, v);
     ex.track.Push(h, v);
-    if (cannon && cat->CanCannon()) {
-      const float count = cannon->CountTime();
-      if (count < lastCount && shot) fired[si] = 1;
-      lastCount = count;
-    }
-    // Each shot, once it should have landed: did it do what the plan needs?
-    bool missed = false;
-    for (size_t i = 0; i < plan.steps.size() && !missed; ++i) {
-      const PlanStep& s = plan.steps[i];
-      if (s.kind != PlanStep::Kind::Shoot || checked[i] || f + 1 < s.t1 * kFramesPerTick) continue;
-      checked[i] = 1;
-      const unsigned before = i > 0 ? plan.steps[i - 1].flags : grid.InitialFlags();
-      const unsigned wanted = (s.flags ^ before) & kShotBits;
-      if (!fired[i] || ((ShotState(runner, officers) ^ s.flags) & wanted) != 0) {
-        missed = true;
-        ex.missedShot = true;
-        ex.missed = s;
-      }
-    }
-    if (missed) break;
-    // Each push, once it is over: did the block go where the plan needs it?
-    for (size_t i = 0; i < plan.steps.size() && !missed; ++i) {
-      if (pushes[i].block < 0 || checked[i] || f + 1 < plan.steps[i].t1 * kFramesPerTick) continue;
-      checked[i] = 1;
-      if (std::fabs(restX(blocks[pushes[i].block]) - static_cast<float>(pushes[i].col)) > 0.3f) {
-        missed = true;
-        ex.missedPush = true;
-        ex.missed = plan.steps[i];
-      }
-    }
-    if (missed) break;
+    shots.Watch(si);
+    // A shot or a push that is over and did not do what the plan needs ends the attempt.
+    if (const PlanStep* missed = shots.Missed(f + 1)) {
+      ex.missedShot = true;
+      ex.missed = *missed;
+      break;
+    }
+    if (const PlanStep* missed = pushes.Missed(f + 1)) {
+      ex.missedPush = true;
+      ex.missed = *missed;
+      break;
+    }
     // Falling far behind the plan: something in the way that the plan did not expect.
     const Point now = Ground(cat->GetTransform());
     if (Dist(now, path.At(f + 1, now)) > 0.9f && !plantDrift) {
